In the firmware upload, the code that retries the flash read also decides what the operator is told and writes the file. As a result, the "Firmware upload failed!" box is raised in two places, and the delivered length is limited to the buffer size separately for the progress report and for the file. A later change to either rule can easily miss one of the copies. Give the failure box and the limit on the delivered length one place each, and keep reading apart from saving. Messages, traces, progress values, retry pauses and file contents must stay as they are.

RunAttempts does three jobs in one loop. It drives the retry schedule around ReadFlash, it writes the delivered bytes to the output file, and it tells the operator how the upload ended. Because reporting happens inside the loop, each way out of the loop carries its own message. The text "Firmware upload failed!" therefore appears twice: once when IsDeviceAvailable returns false, and once when HasNextAttempt returns false.

The length has the same problem. After a successful read, RunAttempts passes std::min(nLength, kUploadBufferSize) to ReportProgress but hands the raw nLength to WriteDelivered, which applies the same std::min again. Neither copy is wrong, but nLength stays an unchecked value for the whole success branch, and each consumer has to remember the limit. The device contract already says that ReadFlash never delivers more than the capacity, so the limit is a precaution, and a precaution is easiest to trust when it sits directly behind the call it guards.

I split the function along the line between reading and saving. ReadWithRetries keeps the loop and returns a bool, with the byte count in nDelivered. SaveFirmware calls it, shows the failure box if it returns false, and otherwise reports progress and writes the file. Both failing exits of the loop become a plain return false, so the box has one call site. The limit is applied once, right after ReadFlash succeeds, and WriteDelivered then has nothing left to do beyond Write and Commit, so SaveFirmware calls those two itself.

A smaller alternative is to leave the loop alone and add a helper that only shows the failure box. That would remove the repeated text but leave the loop responsible for the file and the messages, and the double limit would remain. I also leave the std::min inside ReportProgress, because that function also receives nDone straight from the read progress callback, which does not pass through ReadWithRetries.

The order of steps inside an attempt has to survive. PauseBeforeRetry runs before HasNextAttempt is asked, so the last failed attempt also pauses and offers the re-detection before the operator sees the failure. It looks tempting to ask first and skip that pause, but that would change the timing and the calls the device receives, so I keep the order. The buffer is still cleared and nDelivered is still set to the full capacity at the start of each attempt, since a failed ReadFlash may have changed the length.

One lifetime does change. The CReadProgressScope object now ends when ReadWithRetries returns, so it no longer covers the final progress report, the file write or the message box. The scope only serves reads made by device calls on this thread, and none of those steps makes one. It still covers ReadFlash and the pause with its re-detection, exactly as before, so the observer should receive the same sequence of values.

Take a device that delivers 4096 bytes on the first attempt. Today progress ends at 4096 of 65536, 4096 bytes are written and the success trace follows; with the split, nDelivered is 4096 and the same three things happen. If a misbehaving device reported 70000, the present lines reduce it to 65536 once for progress and once for the file, while the new lines reduce it once and use 65536 for both. A device that is gone before the first attempt produces one failure box and no read in either form.

Tests should pin down the visible results: exactly one failure box when the device disappears and when every attempt fails, with the number of pauses unchanged in the second case. A short delivery should give a file of exactly that length, and an oversized report should give a file of 65536 bytes with matching final progress. A failed Write or Commit should still show "Write file failed!" without the success trace. The switch back to normal mode follows the call in UploadFirmware whatever the outcome, so SaveFirmware can stay void.

@@ -31,42 +31,45 @@
         pProgress->OnProgress(std::min<uint64_t>(nDone, kUploadBufferSize), kUploadBufferSize);
 }
 
-// Exactly the delivered bytes, and never more than the buffer holds, whatever the device reports. The
-// file takes its name only once every byte is on the disk.
-bool WriteDelivered(COutputFile& file, uint32_t nDelivered)
-{
-    return file.Write(s_uploadBuffer, std::min(nDelivered, kUploadBufferSize)) && file.Commit();
-}
-
-// Attempts on the retry schedule; a device that has gone ends them at once.
-void RunAttempts(CQuillonDlg* pDlg, CZelUsbDevice* pDevice, COutputFile& file)
+// Reads the flash into the upload buffer, with attempts on the retry schedule; a device that has gone
+// ends them at once. True: nDelivered is the number of bytes delivered, and never more than the buffer
+// holds, whatever the device reports.
+bool ReadWithRetries(CQuillonDlg* pDlg, CZelUsbDevice* pDevice, uint32_t& nDelivered)
 {
     for (int nAttempt = 1;; ++nAttempt) {
-        if (!pDevice->IsDeviceAvailable()) {
-            ShowMessage(pDlg, "Firmware upload failed!");
-            return;
-        }
+        if (!pDevice->IsDeviceAvailable())
+            return false;
         std::fill(std::begin(s_uploadBuffer), std::end(s_uploadBuffer), uint8_t{0});
-        uint32_t nLength = kUploadBufferSize;
+        nDelivered = kUploadBufferSize;
         ReportProgress(pDlg, 0);
         const CReadProgressScope progress([](void* pContext, uint64_t nDone,
                                              uint64_t) { ReportProgress(static_cast<CQuillonDlg*>(pContext), nDone); },
                                           pDlg);
-        if (pDevice->ReadFlash(0, nLength, s_uploadBuffer)) {
-            ReportProgress(pDlg, std::min(nLength, kUploadBufferSize));
-            // A file that did not take the bytes is no success.
-            if (WriteDelivered(file, nLength))
-                Trace(pDlg, "Firmware upload succeeded!\r\n");
-            else
-                ShowMessage(pDlg, "Write file failed!");
-            return;
+        if (pDevice->ReadFlash(0, nDelivered, s_uploadBuffer)) {
+            nDelivered = std::min(nDelivered, kUploadBufferSize);
+            return true;
         }
         PauseBeforeRetry(pDlg, pDevice, nAttempt);
-        if (!HasNextAttempt(nAttempt)) {
-            ShowMessage(pDlg, "Firmware upload failed!");
-            return;
-        }
+        if (!HasNextAttempt(nAttempt))
+            return false;
     }
+}
+
+// Reads the firmware, writes exactly the delivered bytes to the file and tells the operator the outcome.
+void SaveFirmware(CQuillonDlg* pDlg, CZelUsbDevice* pDevice, COutputFile& file)
+{
+    uint32_t nDelivered = 0;
+    if (!ReadWithRetries(pDlg, pDevice, nDelivered)) {
+        ShowMessage(pDlg, "Firmware upload failed!");
+        return;
+    }
+    ReportProgress(pDlg, nDelivered);
+    // A file that did not take the bytes is no success; it takes its name only once every byte is on
+    // the disk.
+    if (file.Write(s_uploadBuffer, nDelivered) && file.Commit())
+        Trace(pDlg, "Firmware upload succeeded!\r\n");
+    else
+        ShowMessage(pDlg, "Write file failed!");
 }
 
 }  // namespace
@@ -98,7 +101,7 @@
     } else {
         Trace(pDlg, "Device is switched to DFU mode successfully!\r\n");
         Trace(pDlg, "Firmware upload started....\r\n");
-        RunAttempts(pDlg, pDevice, file);
+        SaveFirmware(pDlg, pDevice, file);
 
         // Unlike a download, the switch back is asked for even when the device has gone.
         Trace(pDlg, "Waiting until device is switched to normal mode....\r\n");
